Hue and saturation shifts go wrong when the amount is large. A hue shift of a whole turn, such as 360 degrees, should leave a colour as it is, yet it can move a channel by a step. Very large hue or saturation amounts, and far-out mixing fractions, can push intermediate values beyond the range of int, so the resulting colour is undefined. Whole turns should change nothing, larger hue shifts should act like their remainder, and oversized channel results should end at 0 or 255. Hue shifts smaller than a full turn must give exactly today's colours.

There are two faults here, and both show only when the shift amount is large. The first is in ShiftHue. For a pixel that is not grey, it returns early only when degrees is exactly 0, while 360, -360 or 720 mean the same rotation and go through the whole conversion. The second is in the channel arithmetic, where values are converted to int before they are limited to 0..255. If the value does not fit an int, the limiting comes too late.

The whole-turn fault comes from RoundEvenInt(degrees + hue), which rounds the hue to a whole degree. That loss is part of how a real shift works, but a turn of 360 degrees should not incur it. Take the pixel 0xFFC8641E, with red 200, green 100 and blue 30. Its hue is about 24.7, so a shift by 360 gives 384.7, which rounds to 385 and wraps to 25. The value computed for t is then about 100.83, so green is stored as 101 and the result is 0xFFC8651E. Once whole turns are discarded first, the remainder is 0 and the function returns 0xFFC8641E.

The same expression has a problem at the far end of int. With degrees at 2147483647 and a pure green pixel, whose hue is 120, the double sum is 2147483767. That is larger than any int, so the static_cast inside RoundEvenInt has no defined result, and the % 360 that follows works on whatever came out. The remainder of 2147483647 by 360 is 127, so the sum becomes 247, which is the intended angle.

SaturateChannel has the matching weakness. For the pixel 0xFF0000 the grey is 85, and at a percent of 2000000000 the red channel evaluates to 255 + 3400000000. This again does not fit an int. On x86 the conversion typically yields INT_MIN, which std::max then turns into 0, so a red that should be as saturated as possible would come out black. If the double is limited first, red becomes 255, while green and blue, at about minus 1.7 thousand million, become 0. The pixel stays 0xFF0000, which is right because it is already fully saturated.

StoreHsvComponent already uses the safe order: it clamps the double and rounds afterwards. I want that to be the one way a computed channel becomes a byte value, so I give it a name that is not tied to HSV, RoundToByte, and use it in LerpChannel and SaturateChannel as well. LerpChannel has the same shape, with ClampByte applied after RoundEvenInt, and a large enough fraction would overflow it too. The callers I know of pass small fractions such as 0.05 and 0.5, so for them this is only a matter of consistency.

Swapping the order of clamping and rounding must not alter ordinary results, and it does not. Both limits are whole numbers. A value between them rounds to something still between them, and a value outside them ends at the nearer limit whichever step comes first. A value such as 255.4 gives 255 both ways, and -0.3 gives 0 both ways. Rounding halves to even is untouched because RoundEvenInt still does it.

For the hue I considered normalising degrees straight into 0..359, which would make the later test for a negative result unnecessary. I decide against it because it would turn -75 into 285 before the addition. The hue is a double that may sit extremely close to a half, and adding 285 can round its last bits differently from adding -75, so a colour could shift by a degree. The C++ remainder keeps the sign, so every amount from -359 to 359 enters the addition exactly as it does now. The correction for a negative shifted value therefore stays, and so does the comment explaining it.

I also considered limiting the amounts at the callers. The hue and saturation passed to ShiftHueColor and ShiftSaturationColor when text colours are adjusted probably come from skin settings, and several places call these functions. Making the functions correct for any int is simpler than relying on every caller to restrict its input first.

ShiftHueColor has its own test for degrees == 0. Leaving it would be harmless, but it would state a narrower rule than ShiftHue about when nothing happens. ShiftHue returns its pixel unchanged for a whole turn, and swapping bytes 0 and 2 twice restores the colour value, so the test adds nothing and can go. The full turn appears in three calculations, so I give 360 a name, kFullTurn, to keep the remainder and the two wrap corrections visibly tied together.

Tests should pin 0xFFC8641E as unchanged under 360, -360 and 720, and check that 480 gives the same pixel as 120. At the extremes, INT_MAX degrees should match 127 and INT_MIN should match -128. For saturation, 0xFF0000 at 2000000000 percent should stay 0xFF0000, and at -2000000000 percent it should become 0x00FFFF, since red falls below 0 and the other two channels rise past 255. A few ordinary negative hue shifts are worth keeping beside these to guard the existing results.

@@ -6,15 +6,20 @@
 namespace skin {
 namespace {
 
-int LerpChannel(int a, int b, double fraction) { return ClampByte(RoundEvenInt(a * fraction + b * (1 - fraction))); }
+// Once round the hue circle, in degrees.
+constexpr int kFullTurn = 360;
 
-// c - (gray - c) * p / 100, rounded, then limited to 255 from above and 0 from below.
+// The nearest value of a channel, halves to even. Limited before the conversion to int: a large
+// amount makes values that no int can hold, and converting those has no defined result. Both
+// limits are whole numbers, so the order makes no difference to any other value.
+int RoundToByte(double value) { return RoundEvenInt(std::clamp(value, 0.0, 255.0)); }
+
+int LerpChannel(int a, int b, double fraction) { return RoundToByte(a * fraction + b * (1 - fraction)); }
+
+// c - (gray - c) * p / 100, limited to 0..255 and rounded.
 int SaturateChannel(int channel, double gray, int percent) {
-    int value = RoundEvenInt(channel - (gray - channel) * percent / 100);
-    return std::max(std::min(value, 255), 0);
+    return RoundToByte(channel - (gray - channel) * percent / 100);
 }
-
-int StoreHsvComponent(double value) { return RoundEvenInt(std::clamp(value, 0.0, 255.0)); }
 
 } // namespace
 
@@ -34,7 +39,10 @@
 }
 
 Pixel ShiftHue(int degrees, Pixel pixel) {
-    if (degrees == 0)
+    // Whole turns are dropped first: they change nothing, while the way through the hue below
+    // rounds it to a whole degree. The remainder keeps the sign of the shift.
+    const int turn = degrees % kFullTurn;
+    if (turn == 0)
         return pixel;
     const int red = Byte2(pixel), green = Byte1(pixel), blue = Byte0(pixel);
     const int value = std::max({red, green, blue});
@@ -52,19 +60,20 @@
     else
         hue = 240 + k * (red - green);
     if (hue < 0)
-        hue += 360;
+        hue += kFullTurn;
 
     // Brought into 0..359 so that a negative shift turns the other way round the circle
     // (a bare remainder would keep a negative sum negative and give a wrong colour).
-    int shifted = RoundEvenInt(degrees + hue) % 360;
+    // The sum itself stays within two turns either way, whatever shift was asked for.
+    int shifted = RoundEvenInt(turn + hue) % kFullTurn;
     if (shifted < 0)
-        shifted += 360;
+        shifted += kFullTurn;
     const double h = shifted / 60.0;
     const int sector = static_cast<int>(h);
     const double frac = h - sector;
-    const int p = StoreHsvComponent(value * (1 - saturation));
-    const int q = StoreHsvComponent(value * (1 - frac * saturation));
-    const int t = StoreHsvComponent(value * (1 - (1 - frac) * saturation));
+    const int p = RoundToByte(value * (1 - saturation));
+    const int q = RoundToByte(value * (1 - frac * saturation));
+    const int t = RoundToByte(value * (1 - (1 - frac) * saturation));
     const int v = value;
 
     int r, g, b;
@@ -79,9 +88,9 @@
     return MakeValue(b, g, r, Byte3(pixel));
 }
 
+// A shift by nothing or by whole turns gives the pixel back, and the second swap of the byte
+// order undoes the first, so the colour value needs no test of its own.
 TColor ShiftHueColor(int degrees, TColor colour) {
-    if (degrees == 0)
-        return colour;
     return ColorOfPixel(ShiftHue(degrees, PixelOfColor(colour)));
 }
 
